The gem's facet planes and corners are derived from its mesh without a word when that mesh is unsuitable. A triangle with no area, a leftover vertex, a facet with part of the mesh in front of it, or a shape with no planes or no corners goes straight into the shader source. The result is a missing or clipped gem, or a shader that fails to compile, with nothing pointing at the mesh. Please have these cases reported on stderr with enough detail to find the offending geometry. A sound mesh should stay silent, and the generated GLSL must not change.

The shape is built in `make()`, which turns each triangle of the gem mesh into a plane and gathers the distinct vertices as corners. The method relies on the mesh being convex, with triangles wound so that their normals point outward. None of these assumptions is tested, so a mistake in the mesh passes through to the GLSL. It then shows up as a rendering fault, far from its cause.

The first weak spot is the normal. `engine::normalized` returns a zero vector when the length of its argument is not greater than zero. Take a triangle whose corners are (0, 0.5, 0), (0, 0.5, 0) and (0.5, 0, 0). Then `b - a` is zero, the cross product is zero, `n` is (0, 0, 0) and `dist` is 0. At present the plane {0, 0, 0, 0} is stored like any other, and no message is given. With the new check, the same input prints triangle 0 with its three corners and says that its facet has no direction.

I test `!(engine::length(n) > 0.5f)` rather than comparing `n` with a zero vector. A proper normal has length close to 1, so 0.5 separates the two cases with a wide margin. The negated form matters for corners that are not finite. A NaN corner makes the length NaN, so `normalized` returns zero, while an infinite corner can leave NaN inside `n` itself. Both fail the comparison and are therefore reported. Printing the three corners lets the reader tell coincident points from bad numbers.

The second weak spot is convexity. Intersecting half-spaces can only describe a convex body, so a vertex in front of some plane is cut away from the ray-cast gem although the instanced mesh still shows it. Suppose a facet has normal (0, 1, 0) and distance 0.4, and the mesh also has a corner at (0, 0.5, 0). That corner lies 0.1 in front of the plane. Today both are stored in silence. The new `report_cut_corners` names the plane, its normal and distance, the number of corners in front of it, and the farthest corner with its excess of about 0.1.

A triangle wound the wrong way is caught by the same test. Its normal points into the gem, so most of the other corners lie in front of its plane. I considered a separate test for a negative distance, but that would misjudge a convex mesh that merely does not contain the origin, and it adds little to what the corner test finds. The message mentions both explanations, because the numbers alone do not always decide between them.

The corner test needs some tolerance, since a corner belonging to a facet rarely satisfies its plane equation exactly in `float`. I use 1e-4 mesh units, which is coarser than the 1e-5 used to recognise a plane that is already stored. The meshes are about one unit across, so this should be well above rounding error and still too small to matter on screen. A degenerate plane with a zero normal and zero distance gives 0 for every finite corner, so it is not reported a second time here.

The triangle loop stops when fewer than three vertices remain, yet the second loop goes over all the vertices. A mesh of 25 vertices would thus yield planes from 24 of them, while the last could still become a corner. I report the total and the remainder before the convexity check. After that message, any complaint about a corner in front of a plane is easier to understand.

Two empty cases belong where the source is generated. `glsl()` already substitutes one dummy normal when `n` is 0, which keeps the array valid but hides the fact that there is nothing to hit. In `corners_glsl()` an empty list would declare an array of length zero, which GLSL does not accept. `GemShape` has public members and can be filled in by hand, so a check in `make()` alone would not cover both functions. An empty mesh reaches these messages too, once the respective source is requested.

I report problems and do not repair them. Dropping a degenerate plane would shift the index of each later one, and `facet` is an index into these planes. Throwing would turn a cosmetic fault into a failed start. Writing to stderr needs no new header, because `cstdio` is already included. The grid pass obtains its source from `GemShape::get().glsl()`, and that string stays the same. Since `get()` keeps a static shape, the mesh messages appear once per process, whereas the two empty-shape messages appear on each call.

A test should pin down that the gem from `build_mesh` leaves stderr empty, because a false alarm would soon make people ignore the messages. It can also construct an empty `GemShape`, call both generators, and check that each writes its message and returns the same text as before. The triangle and convexity checks sit behind `make()`, which takes no mesh argument, so trying them means altering the gem mesh temporarily. I do not think that justifies widening the interface.

@@ -9,6 +9,40 @@
 namespace platform {
 namespace {
 
+// A point or direction as the diagnostics print it.
+std::string describe(engine::Vec3 v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return b;
+}
+
+// Reports on stderr each facet plane that has corners of the mesh in front of it. The ray-cast
+// gem is what lies behind all the planes, so those corners are cut off it.
+void report_cut_corners(const GemShape& s) {
+  constexpr float kSlack = 1e-4f;  // mesh units, for the rounding of planes and corners
+  for (size_t i = 0; i < s.planes.size(); ++i) {
+    const auto& p = s.planes[i];
+    const engine::Vec3 n{p[0], p[1], p[2]};
+    size_t in_front = 0;
+    float farthest = kSlack;
+    engine::Vec3 worst;
+    for (const engine::Vec3& c : s.corners) {
+      const float ahead = engine::dot(n, c) - p[3];
+      if (ahead > kSlack) ++in_front;
+      if (ahead > farthest) {
+        farthest = ahead;
+        worst = c;
+      }
+    }
+    if (in_front == 0) continue;
+    std::fprintf(stderr,
+                 "gem shape: facet plane %zu, normal %s distance %g, has %zu of %zu corners in front of it, "
+                 "the farthest %s by %g; the mesh is not convex there or a triangle is wound inward\n",
+                 i, describe(n).c_str(), double(p[3]), in_front, s.corners.size(), describe(worst).c_str(),
+                 double(farthest));
+  }
+}
+
 GemShape make() {
   GemShape s;
   std::vector<MeshVertex> gem = build_mesh(engine::MeshKind::gem);
@@ -17,6 +51,12 @@
     engine::Vec3 a = gem[i].position, b = gem[i + 1].position, c = gem[i + 2].position;
     engine::Vec3 n = engine::normalized(engine::cross(b - a, c - a));
     float dist = engine::dot(n, a);
+    // A unit normal, unless the triangle is degenerate; written so that NaN is reported too.
+    if (!(engine::length(n) > 0.5f))
+      std::fprintf(stderr,
+                   "gem shape: triangle %zu, %s %s %s, has no area or a corner that is not finite; "
+                   "its facet has no direction\n",
+                   i / 3, describe(a).c_str(), describe(b).c_str(), describe(c).c_str());
     bool known = false;
     for (const auto& p : s.planes)
       known = known || std::fabs(p[0] - n.x) + std::fabs(p[1] - n.y) + std::fabs(p[2] - n.z) + std::fabs(p[3] - dist) < 1e-5f;
@@ -30,6 +70,10 @@
     for (const engine::Vec3& c : s.corners) known = known || engine::length(c - v.position) < 1e-6f;
     if (!known) s.corners.push_back(v.position);
   }
+  if (gem.size() % 3 != 0)
+    std::fprintf(stderr, "gem shape: %zu vertices are not whole triangles; the last %zu make no facet\n", gem.size(),
+                 gem.size() % 3);
+  report_cut_corners(s);
   return s;
 }
 
@@ -55,7 +99,11 @@
   out += "const vec3 kGemMax = " + literal(max) + ";\n";
   out += "const vec3 kGemNormal[" + std::to_string(std::max(n, 1)) + "] = vec3[](";
   for (int i = 0; i < n; ++i) out += (i ? ", " : "") + literal(engine::Vec3{planes[i][0], planes[i][1], planes[i][2]});
-  if (n == 0) out += "vec3(0.0, 1.0, 0.0)";
+  if (n == 0) {
+    // The dummy normal only keeps the array valid: there is no plane for a ray to meet.
+    std::fprintf(stderr, "gem shape: no facet planes; gem_enter will miss with every ray\n");
+    out += "vec3(0.0, 1.0, 0.0)";
+  }
   out += ");\n";
   // A cut gem's facets come in rings whose normals share a height and point along a few
   // directions across: each plane's dot products are then one multiply-add on a shared
@@ -131,6 +179,8 @@
 }
 
 std::string GemShape::corners_glsl() const {
+  if (corners.empty())
+    std::fprintf(stderr, "gem shape: no corners; kGemCorner has length 0, which GLSL does not accept\n");
   std::string out = "const int kGemCorners = " + std::to_string(corners.size()) + ";\nconst vec3 kGemCorner[kGemCorners] = vec3[](";
   for (size_t i = 0; i < corners.size(); ++i)
     out += (i ? ", " : "") + literal(corners[i]);
